The chat merge tests look at one merge from one side only. In the parameterised cases this machine never has a deletion of its own, so a chat deleted here and still held by the server is not among them. Those cases also stop after a single merge, although syncing repeats and two machines have to end up with the same history. Please cover local deletions, including both sides having deleted the chat, check that a merged history stays put when it meets its own copy, and check that two devices syncing through one server agree after a conflict and after a deletion.

The parameterised test builds at most one chat "x" per side, calls planChatMerge once, and compares what applied() returns with the expected strings. The second argument of that call, the local tombstones, is always `{}`, and the comment above it says so. Only `deletedAt` produces a tombstone, and it always lands in `theirTombstones`. The table can therefore say that the server deleted a chat, but it cannot say that this machine did.

That half matters because it is the ordinary way a deletion starts. HistoryStore::remove deletes a chat and leaves its tombstone, and the comment on Tombstones explains why: the tombstone tells a merge that a chat another copy still holds was deleted here, rather than never seen. A regression that ignored local tombstones would bring deleted chats back at the next sync, and the parameterised cases would still pass.

Take their copy of x changed at 5 while this machine deleted it at 6. Under the present lines I can only write the 5, because there is no field for the 6. The call then passes no tombstone, so the chat counts as new and the result is "x=x@5/5". With a local deletion time in the case, `myTombstones` holds x at 6. The rule in the header is that the later change wins unless a tombstone is later still, so the expected history is empty.

The opposite order deserves a case too. If their change is at 8 and my deletion is at 6, the chat has to come back as "x=x@8/8". Without this case, an implementation that let any local tombstone win regardless of its time would look correct.

When both sides have a tombstone, the later one should decide, whichever side it comes from. I put their change at 7 between deletions at 6 and 8, once with the 8 on my side and once with it on theirs. Both expect an empty history. An implementation that consulted only one side's tombstones would fail one of the two.

For the shape of Case, I rename `deletedAt` to `theirDeletedAt` and append `myDeletedAt` at the end with a default of 0. Putting the new field beside the old one would read slightly better, but the cases are positional aggregates, so every existing entry would need another number. `conflicts` already sits at the end with a default for the same practical reason. The price is that the new cases have to spell out a conflict count of 0 before the deletion time, and a short comment above them says what the last number means.

The second weakness is that the test stops after one merge. Sync runs again and again, so a merge has to settle: once both sides hold the merged history, merging them again should leave it alone. A wrong `syncedAt` on a written chat, or a conflict copy that is itself taken for a conflict, would only hurt on the following round.

The present applied() cannot feed a second merge, because it returns a vector of strings. I split it in two. applied() returns a store::ChatList, and a separate described() turns any such list into the sorted strings the expectations already use. The alternative is to keep the strings and rebuild chats by parsing names and times, which would be fragile and would test the parser more than the merge.

One detail needs care here. A chat the plan marks agreed takes its `changedAt` as its `syncedAt`, and today that happens only while the string is formatted. Now that applied() returns chats, setting the field on the shared object would also change the input list, since ChatRef is a shared_ptr. So applied() copies each kept chat before it touches `syncedAt`. Written chats go in as the plan gives them, each with its own `syncedAt`, exactly as they are listed today.

The other side of the second merge is a copy of the merged list with every `syncedAt` set to 0. The comment on that field in ChatHistory says it never leaves the machine, so a test that passed it along would hand the merge information a real server copy does not have. I use the plan's own tombstones for both sides, because those are what a finished sync leaves behind.

As a worked example, let mine be x changed at 7 and agreed at 5, with theirs changed at 9. The first merge gives "x=x@9/9" and "x~7=copy of x@7/7" with one conflict, and today the test ends there. In the new lines the second merge sees x at 9 on both sides, agreed at 9, and the copy at 7 on both sides, agreed at 7. Neither has changed since it was agreed, so the history must be the same two strings and the conflict count 0. I compare the history instead of requiring again.empty(), because the header does not promise whether a chat that is already agreed is listed in `toMarkAgreed` once more. The check runs in restore mode as well, where equal change times also leave nothing to choose.

A merge with one's own copy still says nothing about two machines, so I add a small model: a Device and a Server, each with chats and tombstones, and one function that merges, applies the plan and uploads the result. With x at 5 on the server, one device changes it at 7 and the other at 9. The first device syncs without a conflict and reads "x=x@7/7". The second finds one conflict and keeps both versions. When the first syncs again, its change at 7 is already agreed, so it takes the 9 and the copy without a second conflict, and both devices describe the same list.

The deletion test follows the same path. A device with no chats and a tombstone at 6 meets a server that still has x at 5, and the server must end up without the chat but with the tombstone. A device that still holds x, changed and agreed at 5, then syncs and must lose it. The middle assertion on the server's tombstones is useful because a failure there points to the upload half, whereas a failure at the end points to the second merge.

I leave two things out because the header does not settle them: what happens when an id such as "x~7" is already taken by an unrelated chat, and the exact meaning of the `added` and `replaced` counts for conflict copies. Expectations there would be guesses about the implementation. Everything I do assert rests on the header's comments or on outcomes the table already pins. The existing cases keep their values, and since std::make_shared now has a bigger role in the helpers, I include <memory> directly.

@@ -2,14 +2,16 @@
  * Checks planChatMerge, which compares local chats with another side's chats and tombstones. It
  * returns a plan of chats to write, remove and mark agreed, along with joined tombstones and a
  * conflict count. The parameterised test puts at most one chat "x" on each side, applies the plan
- * through applied() and compares the history that results. Each chat's name encodes its id and
- * change time, so the result shows whose copy won.
+ * through applied() and compares the history that results, then merges that history with its own
+ * copy and expects it to stay. The device tests sync two histories through one server. Each chat's
+ * name encodes its id and change time, so the result shows whose copy won.
  */
 #include "quorix_app/core/backup/chat_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,26 +44,42 @@
 // A loser kept as a copy is renamed this way, e.g. "copy of x@7".
 std::string loserName(const ChatHistory& loser) { return "copy of " + loser.name.value_or(""); }
 
-// The local history after the plan is applied: each chat as name and agreed change.
-std::vector<std::string> applied(const store::ChatList& local, const ChatMergePlan& plan) {
+// The local history after the plan is applied; the chats of `local` themselves do not change.
+store::ChatList applied(const store::ChatList& local, const ChatMergePlan& plan) {
   // A chat the plan neither removes nor rewrites keeps its own syncedAt, or takes its changedAt
-  // when marked agreed. Each written chat is listed with its own syncedAt. Sorting makes the
-  // comparison independent of plan order. Example: local x changed at 5, synced at 0 and marked
-  // agreed gives "x=x@5/5".
-  std::vector<std::string> result;
-  const auto describe = [](const ChatHistory& chat, int64_t syncedAt) {
-    return chat.id + "=" + chat.name.value_or("") + "/" + std::to_string(syncedAt);
-  };
+  // when marked agreed. Each written chat is listed with its own syncedAt.
+  store::ChatList result;
   for (const auto& [id, chat] : local) {
     const bool removed = std::ranges::find(plan.toRemove, id) != plan.toRemove.end();
     const bool written = std::ranges::any_of(
         plan.toWrite, [&](const store::ChatRef& other) { return other->id == id; });
     const bool agreed = std::ranges::find(plan.toMarkAgreed, chat) != plan.toMarkAgreed.end();
-    if (!removed && !written)
-      result.push_back(describe(*chat, agreed ? chat->changedAt : chat->syncedAt));
+    if (removed || written) continue;
+    const auto kept = std::make_shared<ChatHistory>(*chat);
+    if (agreed) kept->syncedAt = kept->changedAt;
+    result.emplace_back(id, kept);
   }
-  for (const store::ChatRef& chat : plan.toWrite) result.push_back(describe(*chat, chat->syncedAt));
+  for (const store::ChatRef& chat : plan.toWrite) result.emplace_back(chat->id, chat);
+  return result;
+}
+
+// Each chat as name and agreed change: x changed at 5 and agreed at 5 gives "x=x@5/5". Sorting
+// makes the comparison independent of plan order.
+std::vector<std::string> described(const store::ChatList& chats) {
+  std::vector<std::string> result;
+  for (const auto& [id, chat] : chats)
+    result.push_back(id + "=" + chat->name.value_or("") + "/" + std::to_string(chat->syncedAt));
   std::ranges::sort(result);
+  return result;
+}
+
+// The history as another side gets it: syncedAt never leaves the machine.
+std::vector<ChatHistory> uploaded(const store::ChatList& chats) {
+  std::vector<ChatHistory> result;
+  for (const auto& [id, chat] : chats) {
+    result.push_back(*chat);
+    result.back().syncedAt = 0;
+  }
   return result;
 }
 
@@ -70,9 +88,10 @@
   MergeMode mode;
   std::optional<Version> mine;
   std::optional<Version> theirs;
-  int64_t deletedAt;  // 0: no tombstone
+  int64_t theirDeletedAt;  // 0: no tombstone on their side
   std::vector<std::string> expected;
   size_t conflicts = 0;
+  int64_t myDeletedAt = 0;  // 0: no tombstone on the local side
 };
 
 class ChatMergeTest : public ::testing::TestWithParam<Case> {};
@@ -83,14 +102,22 @@
   if (c.mine) local.emplace_back("x", std::make_shared<ChatHistory>(chatOf("x", *c.mine)));
   std::vector<ChatHistory> other;
   if (c.theirs) other.push_back(chatOf("x", *c.theirs));
+  // Either side may have deleted x, each at a time of its own.
+  store::Tombstones myTombstones;
+  if (c.myDeletedAt) myTombstones["x"] = c.myDeletedAt;
   store::Tombstones theirTombstones;
-  // Their side deleted x at deletedAt; the local side has no tombstones, the empty second argument
-  // below.
-  if (c.deletedAt) theirTombstones["x"] = c.deletedAt;
+  if (c.theirDeletedAt) theirTombstones["x"] = c.theirDeletedAt;
   const ChatMergePlan plan =
-      planChatMerge(local, {}, other, theirTombstones, c.mode, now, loserName);
-  EXPECT_EQ(applied(local, plan), c.expected);
+      planChatMerge(local, myTombstones, other, theirTombstones, c.mode, now, loserName);
+  const store::ChatList merged = applied(local, plan);
+  EXPECT_EQ(described(merged), c.expected);
   EXPECT_EQ(plan.conflicts, c.conflicts);
+
+  // Once both sides hold the merged history, merging again leaves it as it is.
+  const ChatMergePlan again = planChatMerge(merged, plan.tombstones, uploaded(merged),
+                                            plan.tombstones, c.mode, now, loserName);
+  EXPECT_EQ(described(applied(merged, again)), c.expected);
+  EXPECT_EQ(again.conflicts, 0u);
 }
 
 const auto sync = MergeMode::sync;
@@ -133,6 +160,11 @@
         Case{"ADeletionDeletesALocalOnlyChat", sync, Version{5, 5}, {}, 6, {}},
         Case{"AChangeAfterTheDeletionSurvivesIt", sync, Version{8, 5}, {}, 6, {"x=x@8/8"}},
         Case{"TheirChangeAfterTheDeletionComesBack", sync, {}, Version{8}, 6, {"x=x@8/8"}},
+        // In the next four the last number is when this side deleted x.
+        Case{"MyDeletionLaterThanTheirChangeStays", sync, {}, Version{5}, 0, {}, 0, 6},
+        Case{"TheirChangeAfterMyDeletionComesBack", sync, {}, Version{8}, 0, {"x=x@8/8"}, 0, 6},
+        Case{"OfTwoDeletionsMyLaterOneDecides", sync, {}, Version{7}, 6, {}, 0, 8},
+        Case{"OfTwoDeletionsTheirLaterOneDecides", sync, {}, Version{7}, 8, {}, 0, 6},
         Case{"ALoserOlderThanTheDeletionGetsNoCopy",
              sync,
              Version{5, 4},
@@ -158,6 +190,61 @@
   EXPECT_EQ(plan.tombstones, (store::Tombstones{{"a", 20}, {"c", 30}}));
 }
 
+// One machine's history, and the server's copy that the machines meet through.
+struct Device {
+  store::ChatList chats;
+  store::Tombstones tombstones;
+};
+struct Server {
+  std::vector<ChatHistory> chats;
+  store::Tombstones tombstones;
+};
+
+Device deviceWith(const std::string& id, Version version) {
+  Device device;
+  device.chats.emplace_back(id, std::make_shared<ChatHistory>(chatOf(id, version)));
+  return device;
+}
+
+// One sync: the device merges the server's copy into its own and uploads the result. Returns the
+// number of conflicts.
+size_t syncThrough(Server& server, Device& device) {
+  const ChatMergePlan plan = planChatMerge(device.chats, device.tombstones, server.chats,
+                                           server.tombstones, MergeMode::sync, now, loserName);
+  device.chats = applied(device.chats, plan);
+  device.tombstones = plan.tombstones;
+  server.chats = uploaded(device.chats);
+  server.tombstones = plan.tombstones;
+  return plan.conflicts;
+}
+
+TEST(ChatMerge, TwoDevicesThatChangedAChatEndWithTheSameHistory) {
+  // Everyone agreed on x at 5; then one device changed it at 7 and the other at 9.
+  Server server{{chatOf("x", {5})}, {}};
+  Device early = deviceWith("x", {7, 5});
+  Device late = deviceWith("x", {9, 5});
+  EXPECT_EQ(syncThrough(server, early), 0u);
+  EXPECT_EQ(described(early.chats), (std::vector<std::string>{"x=x@7/7"}));
+  EXPECT_EQ(syncThrough(server, late), 1u);
+  // The change at 7 is agreed by now, so the first device meets no second conflict.
+  EXPECT_EQ(syncThrough(server, early), 0u);
+  const std::vector<std::string> both{"x=x@9/9", "x~7=copy of x@7/7"};
+  EXPECT_EQ(described(late.chats), both);
+  EXPECT_EQ(described(early.chats), both);
+}
+
+TEST(ChatMerge, ADeletionOnOneDeviceReachesTheOther) {
+  Server server{{chatOf("x", {5})}, {}};
+  Device deleter;
+  deleter.tombstones["x"] = 6;
+  Device holder = deviceWith("x", {5, 5});
+  EXPECT_EQ(syncThrough(server, deleter), 0u);
+  EXPECT_TRUE(server.chats.empty());
+  EXPECT_EQ(server.tombstones, (store::Tombstones{{"x", 6}}));
+  EXPECT_EQ(syncThrough(server, holder), 0u);
+  EXPECT_TRUE(holder.chats.empty());
+}
+
 TEST(ChatMerge, AChatAnAnswerStreamsIntoStaysUntilALaterMerge) {
   const store::ChatList local{{"x", std::make_shared<ChatHistory>(chatOf("x", {7, 5}))},
                               {"y", std::make_shared<ChatHistory>(chatOf("y", {5, 5}))}};
